In the Revolution exchange, when the person leads and the soloist's weak suits together exceed ten cards, two of them are picked for the first defender. The forced card still comes from the first weak suit, even when that suit is not picked. The first defender should then get a forced card from a suit he receives, preferably one the soloist holds, so that the planned attack is not lost.

WeakSuits collects the suits whose StructureCode in the soloist's hand is 3, and it names first.forcedCard while it meets the first of them: the lowest pooled card of that suit, or 0 when the pool has none. Only afterwards does it decide which suits are kept. When the sizes add up to more than ten, it keeps the pair at bestA and bestB, and this pair need not contain index 0. In that case the forced card belongs to a suit that is not handed over. The redistribution probably clears a forced card the first defender does not end up holding, so he would start without any planned lead although he holds two suits chosen for attack.

Suppose clubs, spades and hearts all carry code 3 and the pool holds 6, 5 and 5 of them. Clubs with spades and clubs with hearts both make 11, so spades with hearts, at 10, is kept. If the soloist holds the Seven and Eight of clubs and the Seven, Nine and Jack of spades, the present lines leave the Nine of clubs as forced card. With the new lines it becomes the Eight of spades, the lowest pooled card of a suit that is kept.

I put the choice into a small helper, LeadCard, which goes through a list of suits in order. It takes the lowest pooled card of the first suit that the soloist also holds, because leading a suit he is void in only lets him throw a card off. If he is void in every listed suit that has pooled cards, the first such card is used, and with no pooled card at all the answer is 0, as before. With pooled sizes of 6 clubs, 8 spades and 2 hearts, the kept pair is again spades and hearts. The soloist has no spade then, so the lead is the lowest pooled heart. Whether a void suit can carry code 3 at all still has to be checked in the suit classification, but the helper is right either way.

I could name the forced card once at the end from whatever is kept, but that would also alter the lead when the first suit stays in and the soloist is void in it. I prefer to leave those deals alone. The loop therefore still names the card from the first suit, through LeadCard with a list of one, which gives the same value as the old expression. Only bestA > 0 replaces it: b always lies above a, so bestA above 0 means exactly that the first suit is left out. The pair search and its CoinTails draws stay as they are, so a seed draws the same numbers there.

A test should set up the 6, 5, 5 case with the person leading and no suit for the earlier attack step, and expect the forced card to be the lowest spade and to be in the first defender's hand. A second case, where the kept pair contains the first weak suit, should pin that suit's lowest card as the forced card.

@@ -87,16 +87,32 @@
         return -1;
     }
 
+    // The card to lead from the listed suits: the lowest pooled card of the first suit that the
+    // soloist holds too; when he is void in all of them, of the first suit with a pooled card; 0
+    // when the pool holds none of them.
+    int LeadCard(const int* suits, int n) const {
+        int lead = 0;
+        for (int k = 0; k < n; ++k) {
+            const int card = LowestPooled(suits[k]);
+            if (card == NO_CARD) continue;
+            // Led into a void suit, the soloist only throws a card off.
+            if (!CardsOfSuit(declarer, FIRST_HAND, suits[k]).empty()) return card;
+            if (lead == 0) lead = card;
+        }
+        return lead;
+    }
+
     // Step 2: the person leads; the suits in which the soloist's structure is weakest go to the
     // first defender, two of them at most when all would make more than ten cards. Fills kept
-    // with the suits chosen; returns their number.
+    // with the suits chosen; returns their number. The forced card, when there is one, is of a
+    // suit chosen.
     int WeakSuits(int (&kept)[4]) {
         int suits[4], sizes[4], n = 0;
         for (int s = 0; s < 4; ++s) {
             if (declarer.handInfo.StructureCode[s] != 3) continue;
             suits[n] = s;
             sizes[n] = pool.handInfo.SuitCountWithJack[s];
-            if (n == 0) first.forcedCard = LowestPooled(s) == NO_CARD ? 0 : LowestPooled(s);
+            if (n == 0) first.forcedCard = LeadCard(&s, 1);
             ++n;
         }
         if (n == 0) return 0;
@@ -121,6 +137,8 @@
                 kept[0] = suits[bestA];
                 kept[1] = suits[bestB];
                 count = 2;
+                // The first suit, which named the forced card, is left out: the pair names it.
+                if (bestA > 0) first.forcedCard = LeadCard(kept, count);
             } else {
                 // No pair fits: the first suit, which named the forced card, stays alone.
                 count = 1;
